The tests that compare the scans with and without their fast paths look at the result, the events and the files. They never look at the message records that a program linking the engine receives through its observer. A fast path that reported a wrong offset, shift or chain ending there could go unnoticed. Have the fast and plain runs compared on those records too, and likewise the runs with every event and with thinned events. Also check that the messages planted around the 4 KiB boundaries are reported at their real positions, with the right shift, scan and ending, so that the comparison means something.

ExpectSameRun makes two runs over the same bytes, one with the fast paths and one with plain.fastPaths set to false. It then compares a.result with b.result, a.files with b.files, and the event lines one by one. Neither RunOptions object has an observer set, so whatever the engine would tell an observer is thrown away in both runs.

That matters because the observer is a separate output of the engine. A MessageRecord carries the message's number, the scan that found it, its 64-bit offset, the shift of its chain, its size, its subject, whether it was written, and a MessageEnding with a rule and a position. The comment on RunOptions::fastPaths promises that the messages and events are the same either way. The tests check the events half of that promise in detail, but they check the messages only through the files and the report text.

A concrete case shows the gap. Take a DBX message whose head block lies at position 4080 and whose stored offsets are shifted by 0x40. Suppose the fast path follows the right chain but fills in a shift of 0. The file holds the same bytes and the result is the same. Unless the report text happens to include the shift, which I doubt, the event lines match as well and the present checks pass. With records compared, one run gives a line with "at 4080 shift 0" and the other "at 4080 shift 64", so the check fails and shows both values.

The simplest way to get at the records is a small MessageObserver that copies each one into a vector. RunOptions already has the observer pointer, and RecoverBytesWith takes the options of my choice, so no support code has to change. The observer is not owned by the run, so each keeper has to be a local variable that outlives its call. Declaring both keepers beside the options in ExpectSameRun guarantees that.

MessageRecord has no equality operator, and comparing it field by field would need many expectations plus a separate check on the counts. I prefer to turn each record into one line of text, as the events already are. A vector comparison then covers the count, the order and the values at once, and a failure prints something readable. The enums go in as their integer values, which is enough to tell two of them apart.

The path must stay out of those lines. Each run works in its own fresh temporary folder, so the path in the record differs even when the two runs agree. Replacing the folder with a placeholder is possible, as the event lines do for the source, but it would add little, because the files are already compared by name and bytes. I also leave out cut and unreadableBytes. Their comments say that a writer sets them, and no writer is installed here, so they would only repeat their defaults.

In ExpectSameRun the record comparison belongs before the event comparison. The event part uses ASSERT_EQ, which leaves the function at the first difference. Placed after it, the records would not be compared in exactly the runs where they might explain what went wrong. With EXPECT_EQ placed first, a mismatch in the records is reported and the events are still examined afterwards. The existing SCOPED_TRACE already names the scan, the source and the cancel point, so the new expectation needs no message of its own.

The test of the thinned events has the same gap. It compares results, files and the events other than the per-position ones between two event policies. The comment on EventPolicy says that the positions tested and the messages are the same under both, so the records must agree there too. Two more keepers and one more expectation cover it. The count of cancel queries at the end of that test stays as it is.

Comparing two runs with each other has a weakness of its own: two empty lists are equal. If the observer were never called, or if both runs reported the same wrong offset, these comparisons would still pass. The test that guards the generator is the right place to close that, since its purpose is to show that the sources really hold their messages. Today it counts the output files whose names start with "Boundary " and expects four.

For that test I want the expected positions written out rather than computed by the generator's own formula. The source there is made with a first distance of 0, and its four messages start 16, 13, 8 and 4 bytes before the first four 4 KiB boundaries. That gives offsets 4080, 8179, 12280 and 16380. For each of them I look up the record with that offset and stop with an assertion when there is none, because the checks after it use the record. Other records may well be present in random filler, so I do not pin the total number.

The other expected values follow from how the messages are built. DBX messages are written with a shift of 0x40, and the record defines the shift as the stored offset minus the position, so both DBX layouts must report 0x40. An MBX record has no shift and reports 0. The scan must be Held for the live layout, Deleted for the engine's layout, and Mbx for the MBX source. The planted messages are complete, so their ending is AsStored, and since a file exists for each of them, written is true. I do not check the size against the text here, because the comparison between the runs already covers it.

The opening comment of the file describes what the two kinds of scan must have in common, so it has to mention the records as well. The lookup uses std::find_if, which needs the algorithm header. None of the existing expectations changes, and no run gets different options apart from the observer, which should not influence what the engine finds or writes.

@@ -1,10 +1,11 @@
 // The scans with their fast paths against the same scans without them: over
 // many small generated sources, both must send the same events in the same
-// order with the same values and write the same files, under either event
-// policy. And the thinned events change nothing but the per-position
-// events.
+// order with the same values, write the same files and tell an observer the
+// same message records, under either event policy. And the thinned events
+// change nothing but the per-position events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -120,6 +121,35 @@
   return lines;
 }
 
+// An observer that keeps every message record of a run.
+class RecordKeeper : public MessageObserver {
+public:
+  void OnMessage(const MessageRecord &message) override {
+    records.push_back(message);
+  }
+
+  std::vector<MessageRecord> records;
+};
+
+// The records of a run, one line each. The path is left out: it lies in the
+// run's own temporary folder, and the files are compared by name anyway. So
+// are the values that only a writer sets.
+Lines RecordLines(const RecordKeeper &keeper) {
+  Lines lines;
+  for (const MessageRecord &record : keeper.records)
+    lines.push_back("#" + std::to_string(record.number) + " scan " +
+                    std::to_string(int(record.scan)) + " at " +
+                    std::to_string(record.offset) + " shift " +
+                    std::to_string(record.shift) + " size " +
+                    std::to_string(record.size) + " written " +
+                    std::to_string(int(record.written)) + " ending " +
+                    std::to_string(int(record.ending.how)) + " rule " +
+                    std::to_string(int(record.ending.rule)) + " at " +
+                    std::to_string(record.ending.at) + " subject " +
+                    record.subject);
+  return lines;
+}
+
 // A cancel answer that turns nonzero at the `at`th query (never for 0).
 std::function<int32_t(const zt::Recorder &)> CancelAt(uint64_t at) {
   if (at == 0)
@@ -138,6 +168,9 @@
   fast.events = events;
   RunOptions plain = fast;
   plain.fastPaths = false;
+  RecordKeeper fastRecords, plainRecords;
+  fast.observer = &fastRecords;
+  plain.observer = &plainRecords;
   std::function<void(const std::string &)> damage;
   if (source.unreadableBegin != source.unreadableEnd)
     damage = [&source](const std::string &path) {
@@ -153,6 +186,7 @@
                (events == EventPolicy::Thinned ? ", thinned" : ""));
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(RecordLines(fastRecords), RecordLines(plainRecords));
   const Lines fastLines = EventLines(a), plainLines = EventLines(b);
   ASSERT_EQ(fastLines.size(), plainLines.size());
   for (size_t i = 0; i < fastLines.size(); ++i)
@@ -228,6 +262,9 @@
     every.layout = scan.layout;
     RunOptions thinned = every;
     thinned.events = EventPolicy::Thinned;
+    RecordKeeper everyRecords, thinnedRecords;
+    every.observer = &everyRecords;
+    thinned.observer = &thinnedRecords;
     const std::string bytes = LongSource(scan);
     const zt::RunResult a = zt::RecoverBytesWith(bytes, scan.file, every);
     const zt::RunResult b = zt::RecoverBytesWith(bytes, scan.file, thinned);
@@ -235,6 +272,7 @@
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.files, b.files);
     EXPECT_EQ(WithoutPositionEvents(a), WithoutPositionEvents(b));
+    EXPECT_EQ(RecordLines(everyRecords), RecordLines(thinnedRecords));
     // A query before every multiple of the stride, the first position's
     // included (the second pass of a DBX scan asks once per message more).
     const size_t strides = (bytes.size() - 1) / kThinnedEventStride + 1;
@@ -250,6 +288,8 @@
   for (const ScanKind &scan : kScans) {
     RunOptions options;
     options.layout = scan.layout;
+    RecordKeeper keeper;
+    options.observer = &keeper;
     const std::string bytes =
         MessagesAroundBoundaries(scan, RandomBytes(5 * kPage + 11, 100), 0);
     const zt::RunResult run = zt::RecoverBytesWith(bytes, scan.file, options);
@@ -257,6 +297,28 @@
     for (const auto &file : run.files)
       boundaryMessages += file.first.rfind("Boundary ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(boundaryMessages, 4u) << scan.name;
+
+    // The observer is told of each where it was put: 16, 13, 8 and 4 bytes
+    // before the first four 4 KiB boundaries. DBX messages are made with a
+    // shift of 0x40, MBX records have none.
+    const bool mbx = std::string(scan.file) == "f.mbx";
+    const MessageScan dbxScan = scan.layout == BlockLayout::Live
+                                    ? MessageScan::Held
+                                    : MessageScan::Deleted;
+    const uint64_t positions[] = {kPage - 16, 2 * kPage - 13, 3 * kPage - 8,
+                                  4 * kPage - 4};
+    for (uint64_t at : positions) {
+      SCOPED_TRACE(std::string(scan.name) + ", message at " +
+                   std::to_string(at));
+      const auto record = std::find_if(
+          keeper.records.begin(), keeper.records.end(),
+          [at](const MessageRecord &each) { return each.offset == at; });
+      ASSERT_TRUE(record != keeper.records.end());
+      EXPECT_TRUE(record->scan == (mbx ? MessageScan::Mbx : dbxScan));
+      EXPECT_EQ(record->shift, mbx ? 0u : 0x40u);
+      EXPECT_TRUE(record->ending.how == MessageEnd::AsStored);
+      EXPECT_TRUE(record->written);
+    }
   }
 }
 
